A contact's drawn portrait should always have the same colour, but today that is guaranteed only while one run of the simulator lasts. After a restart, or on a build with another standard library, the same conversation may come back in a different colour. Make the colour depend on the conversation id alone, keeping the five existing colours. A one-time change of present colours is acceptable.

The photo handler picks one of five colours with std::hash<std::string>{}(conversa) % std::size(cores). The comment beside it states the limit itself: std::hash promises equal results only within one run of the program. The colour is meant to belong to the contact, so the guarantee is too weak for its purpose. Common standard libraries probably do repeat their results between runs of one build, but they are free to use different algorithms, so two builds can disagree about the same conversation.

The answer also carries Cache-Control with max-age=3600, so a client may keep a portrait for an hour. If the simulator restarts within that hour with a different hash, a cached portrait and a freshly fetched one can show the same contact in two colours. For example, if std::hash gives 12 for an id in one run, the index is 12 % 5 = 2, the third colour. If another run gives 13 for the same id, which the standard permits, the index is 3 and the portrait takes the fourth colour.

I want the hash written out in this file, so that its result follows from the bytes of the id and nothing else. 32-bit FNV-1a suits this: it is a short loop, needs no library, and its constants are fixed and well known. Storing a colour with each waiting contact would also be stable, but it would add a field to the shared records for something the id can already decide. Summing the bytes would be simpler still, but ids that differ only in the order of their characters would then always share a colour. I put the palette and the calculation together in cor_do_contato, so the handler only asks for the colour of conversa.

Two details matter for the result to be the same everywhere. The accumulator is a std::uint32_t, so the multiplication wraps at 32 bits regardless of the width of std::size_t; this calls for including cstdint. Each character is converted to unsigned char before the XOR, because plain char is signed on some platforms and a byte above 127 would otherwise be sign-extended there. An empty id needs no special case: the loop does nothing and the starting value 2166136261 gives index 1.

With the new calculation the id "a" gives 3826002220, whose remainder by 5 is 0, so its portrait is #ff8a5b. The id "b" gives 3876335077, whose remainder is 2, so its portrait is #52c48a. A test can pin those two fills for waiting contacts marked as having a photo, and do it in a fresh Backend, since the expected text no longer depends on the library. Some contacts will change colour once when this takes effect, because the old and new hashes need not agree. The drawing, the headers and the condition that selects the waiting contact stay as they are.

@@ -1,6 +1,7 @@
 // The home screen and the company dashboard: /v1/inicio, /v1/avisos-operacao, the waiting
 // contacts' photos, /v1/contas-whatsapp and /v1/metricas (the series by day and the summary).
 #include <algorithm>
+#include <cstdint>
 
 #include "backend-dev/erros.h"
 #include "backend-dev/recursos/comum.h"
@@ -102,6 +103,21 @@
     return Resposta::com_json(200, {{"itens", itens}});
 }
 
+// The colour of a contact's portrait. It follows from the bytes of the conversation id alone, so
+// a contact keeps it from request to request, after a restart and on any build. std::hash would
+// not do: it promises equal results only within one run of the program.
+const char* cor_do_contato(const std::string& conversa) {
+    static constexpr const char* cores[] = {"#ff8a5b", "#5b9bff", "#52c48a", "#c77dff", "#f2b134"};
+    // 32-bit FNV-1a. The bytes are taken as unsigned, since plain char is signed only on some
+    // platforms. The id "a" gives 3826002220, and 3826002220 % 5 = 0, the first colour.
+    std::uint32_t soma = 2166136261u;
+    for (const char letra : conversa) {
+        soma ^= static_cast<unsigned char>(letra);
+        soma *= 16777619u;
+    }
+    return cores[soma % std::size(cores)];
+}
+
 // A drawn portrait in the contact's own colour; contacts without a photo get 404.
 Resposta foto(Estado& estado, const Acesso& acesso, Pedido& pedido) {
     const auto conta = pedido.parametro("conta").value_or("");
@@ -113,11 +129,7 @@
         // Only contacts now in the waiting list and marked as having a photo match; for the others
         // the loop runs out and the answer is 404.
         if (espera.conta_id != conta || espera.conversa_id != conversa || !espera.com_foto) continue;
-        static const char* cores[] = {"#ff8a5b", "#5b9bff", "#52c48a", "#c77dff", "#f2b134"};
-        // The conversation id picks the colour, so a contact keeps it from request to request: a
-        // hash of 12 gives 12 % 5 = 2, the third colour. std::hash promises equal results only
-        // within one run of the program.
-        const auto* cor = cores[std::hash<std::string>{}(conversa) % std::size(cores)];
+        const auto* cor = cor_do_contato(conversa);
         Resposta resposta;
         resposta.cabecalhos = {{"Content-Type", "image/svg+xml"}, {"Cache-Control", "private, max-age=3600"}};
         resposta.corpo = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\" viewBox=\"0 0 96 96\">") +
